The test that checks an image named again is read only once cannot be relied on when the parser misbehaves. If the parser refuses the description before opening the pipe, the test hangs instead of showing the error. If it reads the pipe more than twice, the test hangs as well. If it reads it exactly twice and accepts an empty image, the test passes. In these cases the test should end and fail with a useful message. Please also cover a description whose fault comes before the image: its error must arrive without the pipe being opened.

AnImageNamedAgainIsReadOnce uses a named pipe as the image, because a pipe hands out its bytes once and a second reading has to wait for another writer. The idea is sound and works while the parser behaves. The trouble lies in what the test does when the parser does not behave, which is the only situation in which the test earns its place. I find three such situations, and in none of them does the test reliably fail.

The first one is a parser that never opens the pipe. The writer thread calls open with plain O_WRONLY, which blocks until some reader opens the other end. The main thread then calls writer.join() before it looks at the parse at all. If DescribedMachine throws on the first i2c-eeprom statement, the future holds the error text, but nobody reads it, because join never returns. The most useful piece of information, the text of the MachineFormatError, is lost in a hang.

The second one is a parser that reads the image more than twice. After ten seconds the test opens the pipe once with O_WRONLY | O_NONBLOCK and closes it, which gives one waiting reader an end of file. The description names the image six times, so a parser that keeps nothing reads it six times. The first reading gets the 16 bytes, the second gets the release, and the third waits for a writer that does not come. The call to parse.get() then waits with it.

The third one is the worst, because it looks like success. Suppose the parser keeps images per address only, so that it reads the pipe once for 0x50 and once for 0x51. The second reading is released with no bytes. Whether an empty EEPROM image is refused depends on the parser, and the test does not say. If it is accepted, the future gives an empty string, the comparison with "" holds, and the test passes after ten seconds although the image was read twice. The timeout branch notices the fault and records nothing.

All three come from treating the pipe and the parse as separate things to wait for. What I want is one wait that ends on either event: a reader has the pipe open, or the parse is over. A non-blocking open for writing gives the first half, since on a pipe it fails when there is no reader and succeeds when one has the pipe open or is blocked opening it. Calling wait_for on the future with a short duration gives the second half and also serves as the pause between attempts. OpenForReader combines the two and returns the descriptor, or -1 when the parse has finished without a reader.

There is no race to worry about between the two halves. If the parser opens the pipe just after a failed attempt, it blocks there until a writer comes, so it cannot finish in the meantime and the next attempt finds it. With that, the writer thread has no purpose any more: the main thread can open, write the 16 bytes and close without the risk of blocking. Sixteen bytes fit into an empty pipe, so the non-blocking descriptor makes no difference to the write. The include of the thread header goes with it.

I considered keeping the thread and having the main thread open the pipe for reading when the parse ends early, only to let the writer go. That cures the first case but adds a second kind of release, and the writer would then write into a pipe whose reader may already be closed. I also considered simply putting a time limit on the join, but std::thread offers none, and a detached thread would still use the path after the test has gone. Polling from one thread is shorter and leaves nothing behind.

For the repeated readings I use ReleaseReaders, which opens and closes the pipe until the parse is over and answers whether it found any reader. After each close it waits a millisecond, so that the reader sees the end of file before the pipe has a writer again. A parser that reads six times is thus released five times, and the parse completes.

The ten-second wait before the release stays. Right after the first close, the parser may still have the pipe open from its legitimate reading, and an immediate attempt would take that for a second one. After ten seconds a reader is a second reading for all practical purposes. A machine that is merely slow is not punished either: if the parse finishes late without reopening the pipe, OpenForReader returns -1, ReleaseReaders answers false, and the check passes as it does today.

With the present lines, a parser that refuses line 2 of the text leaves the writer in open and the test in join. With the new lines, the first open fails, wait_for reports ready, the descriptor is -1, the test records that the image was never opened, and parse.get() compares the error text with "" and prints it. With the parser that reads once per address, the present lines pass if the empty image is accepted. The new lines record that the image was read again, whatever the parser makes of an empty image.

I keep the check on the descriptor as EXPECT_GE and guard the write with an ordinary condition, instead of using a fatal assertion. A fatal assertion would leave the test before parse.get(), and the error text would again be missing from the report. The final comparison is unchanged, so an accepted description is still required.

The branch where nobody opens the pipe does not run in that test as long as the parser is correct, so I want a test that takes it on purpose. An unknown key on line 2, followed by a management-processor block that names a pipe, does this. LoadMachineDescription is documented as naming the first fault, and the same unknown key after a good kernel-driver line is refused with its line number, so the expected text is "test.machine:2: unknown key 'colour'". Nobody writes to the pipe, and the test requires that nobody had to be released.

This second test also states something worth knowing about the parser itself: an error is not held back by a file named further down. If the parser some day collected its images first, the test would release the reader, say that the image was opened, and still finish.

Both tests run the parse in the same way, so I move the std::async call and its catch into ParseApart. It takes the text by value and moves it into the lambda, because the parse must not depend on a temporary of the caller. Exceptions other than MachineFormatError still travel through the future and surface at get(), as they do now. The pipe's TempPath is declared before the future in both tests, and the tests end only when the parse is done, so the path outlives its last use. One limit remains: a parser that loops for ever without touching the pipe still keeps the test running, and no in-process wait can cure that.

@@ -5,7 +5,8 @@
  * charged to, how much of a word an error may quote, and limits on regions, functions, lines, dump
  * files and total memory. Others read accepted descriptions, inline or from files, and check the
  * contents of the resulting machine. Text given to DescribedMachine is reported under the name
- * test.machine.
+ * test.machine. Where an image is a named pipe, the parse runs on a thread of its own, and the test
+ * releases it if it waits for a writer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include <cstdio>
 #include <utility>
@@ -253,47 +253,87 @@
     EXPECT_EQ(m->memory.size(), 2u);
 }
 
-// An image named again is not read again: here it is a pipe whose writer gives its bytes
-// once, so a second reading would wait for a writer (one that brings nothing, after ten
-// seconds, so that the test ends).
+// Parses a description on a thread of its own, since an image that is a pipe can keep the parser
+// waiting. The result is the error text, or an empty string if the description was accepted.
+std::future<std::string> ParseApart(std::string text)
+{
+    return std::async(std::launch::async, [text = std::move(text)] {
+        try {
+            DescribedMachine(text);
+        } catch (const MachineFormatError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    });
+}
+
+// Opens the pipe for writing once the parser has it open or is waiting to open it, or gives -1 when
+// the parse is over and nobody reads. A blocking open would wait for ever in the second case.
+int OpenForReader(const std::string& path, const std::future<std::string>& parse)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || parse.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return fd;
+    }
+}
+
+// Gives every reader of the pipe an end of file until the parse is over; tells whether there was
+// any reader.
+bool ReleaseReaders(const std::string& path, const std::future<std::string>& parse)
+{
+    bool released = false;
+    for (int fd = OpenForReader(path, parse); fd >= 0; fd = OpenForReader(path, parse)) {
+        close(fd);
+        released = true;
+        // Lets the reader see the end of file before the pipe has a writer again.
+        parse.wait_for(std::chrono::milliseconds(1));
+    }
+    return released;
+}
+
+// An image named again is not read again: here it is a pipe that is given its bytes once, so
+// a second reading would wait for a writer. After ten seconds such readings are released with
+// no bytes and counted as a failure, so that the test ends.
 TEST(MachineDescription, AnImageNamedAgainIsReadOnce)
 {
     TempPath fifo("image.fifo");
     ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
-    // Opening a pipe for writing waits for a reader, so the writer needs a thread of its own
-    // beside the parser.
-    std::thread writer([&] {
-        const int fd = open(fifo.path().c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const char bytes[16] = {1, 2, 3};
-        EXPECT_EQ(write(fd, bytes, sizeof bytes), 16);
-        close(fd);
-    });
     std::string text = "device management-processor\n";
     // Two addresses, each named three times with the same image path: six statements for one
     // reading.
     for (int i = 0; i < 3; ++i)
         text += " i2c-eeprom 1 0x50 " + fifo.path() + "\n i2c-eeprom 1 0x51 " + fifo.path() + "\n";
-    // Runs apart so that a second, waiting read can be noticed and released. The result is the
-    // error text, or an empty string if the description was accepted.
-    auto parse = std::async(std::launch::async, [&] {
-        try {
-            DescribedMachine(text + "end\n");
-        } catch (const MachineFormatError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    });
-    writer.join();
+    const auto parse_ = 0;
+    (void)parse_;
+    auto parse = ParseApart(text + "end\n");
+    const int fd = OpenForReader(fifo.path(), parse);
+    // Not fatal, so that the error text of a refused description is still shown below.
+    EXPECT_GE(fd, 0) << "the image was never opened";
+    if (fd >= 0) {
+        const char bytes[16] = {1, 2, 3};
+        EXPECT_EQ(write(fd, bytes, sizeof bytes), 16);
+        close(fd);
+    }
+    // The first reading may still have the pipe open for a moment, so a reader counts as a second
+    // reading only after the wait.
     if (parse.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // A non-blocking open for writing succeeds only if a reader has the pipe open or is
-        // waiting to open it. Opening and closing it then gives that reader an end of file, and
-        // the parser can finish.
-        const int unblock = open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK);
-        if (unblock >= 0)
-            close(unblock);
+        EXPECT_FALSE(ReleaseReaders(fifo.path(), parse)) << "the image was read again";
     }
     EXPECT_EQ(parse.get(), "");
+}
+
+// The first fault ends the parse: an image named after it is not opened, so a pipe that
+// nobody writes to does not hold the error back.
+TEST(MachineDescription, AFaultBeforeAnImageIsReportedWithoutOpeningIt)
+{
+    TempPath fifo("image.fifo");
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+    auto parse = ParseApart("kernel-driver present\ncolour blue\ndevice management-processor\n i2c-eeprom 1 0x50 " +
+                            fifo.path() + "\nend\n");
+    EXPECT_FALSE(ReleaseReaders(fifo.path(), parse)) << "the image was opened";
+    const std::string said = parse.get();
+    EXPECT_NE(said.find("test.machine:2: unknown key 'colour'"), std::string::npos) << said;
 }
 
 // Every dump file named is read whole: however many lines name them, the reading stays
